A shape tile looks the same whether the pointer is over it, it is being pressed, or it holds the keyboard focus; its look changes only when it becomes the selected shape. Someone moving through the inspector with the keyboard cannot see which shape Space would choose, and a mouse user gets no sign from the face that a press has registered. Tiles should react visibly to hover and to being held down, whether selected or not, and show a clear mark while focused. At rest and without focus they should look as they do today, and their size should not change.

The tile paints its own face, so any feedback a user gets has to come from `paintEvent`. Today the brush and the pen of the face depend on one thing, `selected_`. A selected tile gets a gradient from the accent at 0.55 alpha down to `t.raised`, with an `accent2` border. Any other tile gets `t.raised` at 0.55 alpha with a `metalLo` border.

That leaves out three states that the base class already tracks. `CWShapeTile` is a `QAbstractButton`, so `isDown()`, `underMouse()` and `hasFocus()` are all available, but the painting consults none of them. A standard push button would get these looks from the style. A self-drawn button loses them unless it draws them itself.

Focus is the most serious of the three. By default a `QAbstractButton` takes focus as the style prescribes, which usually includes Tab, and Space presses the focused button. With four tiles side by side and no focus mark, a keyboard user has to guess which one Space will act on. The selected look does not help, because it marks the current shape, and focus can sit on a different tile.

I want hover and press to shade the existing face instead of adding new decoration. A small `FaceState` with `resting`, `hovered` and `pressed` describes what the user is doing, and selection stays a separate question. `faceFill` and `faceEdge` then choose the colours from both. If I put these choices directly into `paintEvent`, the branch on `selected_` would grow nested conditions for the brush and again for the pen.

Press has to win over hover, because during a mouse press the pointer is normally over the tile as well. Checking `isDown()` first settles that. It also gives a press from Space the same look as one from the mouse, even when the pointer is elsewhere. I count hover only when the tile is enabled, since a disabled button that brightens under the pointer would promise a click it does not take.

For the colours, take an unselected tile under the pointer. The present code fills it with `t.raised` at 0.55 alpha and strokes it in `metalLo`, exactly as if the pointer were elsewhere. With the change the fill is `t.raised` at 0.85 and the border is `metalMid`. While held down, the fill becomes the accent at 0.3, which hints at the selected look without being mistaken for it, because the border stays 1 pixel wide and does not turn `accent2`.

A selected tile keeps its gradient and its `accent2` border, and only the top stop moves: 0.55 at rest, 0.68 under the pointer and 0.8 while pressed. Today that stop is 0.55 in all three cases. The bottom stop remains `t.raised`, so the face still reads as the same lit surface, only somewhat stronger.

The miniature's outline needs a matching step. It is drawn in `metalMid` on an unselected tile, and that is the colour the border now takes on hover. If the outline stayed put, the border would catch up with it and the shape would stand out less just when the user points at it. Moving the outline to `metalHi` outside the resting state keeps the shape ahead of its frame. On a selected tile the outline is white and stays white.

Focus should not be another shade of the face, because it can coincide with any of the other states and has to be recognisable in each. A separate ring does that. I draw it in `t.text`, since the ratio line is already drawn in that colour on both kinds of face, so it should probably contrast well enough in every finish. `accent2` would be a poor choice, because it is already the border of a selected tile and the two lines would run together.

The ring also needs a place where it collides with nothing. The content is laid out inside a padding of 8 points, and the border takes at most 2 pixels at the edge, so the band between them is free. An inset of 4 points and a line of 1.5 points put the ring from 4 to 5.5 pixels at zoom 1. At zoom 0.85 it runs from 3.4 to about 4.7 pixels, still clear of the 2-pixel border and of the padding's inner edge at 6.8. Nothing in the size calculation has to change, and a `static_assert` holds the ring inside the padding if someone later adjusts a constant.

The pen is centred on its path, so the path has to sit half a line further in than the ring's outer edge. At zoom 1 that is 4.75 pixels, and reducing the 14-point corner radius by the same amount gives 9.25, which keeps the ring's corners parallel to those of the face. On a tile 100 pixels wide the path therefore runs from 4.75 to 95.25. I also have to reset the brush to `Qt::NoBrush` before drawing, because the painter still holds the miniature's brush, which on a selected tile is a translucent accent that would tint the whole inside of the ring.

Repainting mostly takes care of itself. `QAbstractButton` updates when its down state changes, and `QWidget` updates on gaining and losing focus. Hover is the exception: Qt only guarantees a repaint on enter and leave when `Qt::WA_Hover` is set. Some styles set it on buttons when they polish them, but I prefer to set it in the constructor so the feedback does not depend on the desktop's style.

Two limits are worth accepting. Hover covers the whole widget rectangle, including the cut-off corners where a click misses. Being stricter would mean following every pointer move to repaint at the curve, and the pointing-hand cursor already covers that same rectangle. The ring also follows `hasFocus()`, so it can appear after a mouse click if the style gives buttons click focus. That is still truthful, since Space would act on that tile.

A test can render a tile at rest without focus and confirm the present colours, then call `setDown(true)` and check that the fill differs, for a selected and an unselected tile alike. For hover, setting `Qt::WA_UnderMouse` on the tile is probably enough to drive the state without a real pointer. For focus, it should sample a pixel about 5 pixels in from the middle of the left edge at zoom 1, with and without focus in an active window. It should also confirm that `sizeHint()` is the same in every state, and that a disabled tile under the pointer keeps its resting face.

@@ -6,6 +6,9 @@
  * theme and zoom. sizeHint and paintEvent build the same content stack from the same constants and
  * fonts, so a change to one needs the same change in the other. hitButton tests the same 14-point
  * rounded rectangle that face() builds, so clicks in the cut-off corners miss.
+ * The face also answers the user: it brightens under the pointer, takes more of the accent while it
+ * is held down, and carries a ring inside its padding while it has the keyboard focus. None of
+ * these states changes the tile's size.
  */
 #include "views/shapetile.h"
 
@@ -45,6 +48,54 @@
 constexpr double padding = 8;
 constexpr double gap = 4;
 constexpr double miniatureBox = 38;
+// The focus ring lies in the padding, between the border and the content. focusInset is the
+// distance from the tile's edge to the ring's outer edge, focusLine the ring's thickness. Both
+// together stay below padding, so the ring needs no room of its own in sizeHint.
+constexpr double focusInset = 4;
+constexpr double focusLine = 1.5;
+static_assert(focusInset + focusLine < padding);
+
+// What the user is doing to the tile right now, apart from whether it is the selected one.
+enum class FaceState { resting, hovered, pressed };
+
+// Pressed wins over hovered, and covers the Space key as well as the mouse. A disabled tile takes
+// no clicks, so it does not light up under the pointer.
+FaceState faceState(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return FaceState::pressed;
+    if (button.isEnabled() && button.underMouse())
+        return FaceState::hovered;
+    return FaceState::resting;
+}
+
+// The brush that fills the face, whose bounds are all.
+QBrush faceFill(const MWTheme& t, const QRectF& all, bool selected, FaceState state)
+{
+    if (selected) {
+        // Selected, the fill runs from the accent at the top to the raised colour at the bottom;
+        // the state only sets how strong the accent is.
+        const double top = state == FaceState::pressed   ? 0.8
+                           : state == FaceState::hovered ? 0.68
+                                                         : 0.55;
+        QLinearGradient fill(all.topLeft(), all.bottomLeft());
+        fill.setColorAt(0, withAlpha(t.accent, top));
+        fill.setColorAt(1, t.raised);
+        return fill;
+    }
+    // A thin, even accent announces the selected look without being taken for it.
+    if (state == FaceState::pressed)
+        return withAlpha(t.accent, 0.3);
+    return withAlpha(t.raised, state == FaceState::hovered ? 0.85 : 0.55);
+}
+
+// The colour of the face's border.
+QColor faceEdge(const MWTheme& t, bool selected, FaceState state)
+{
+    if (selected)
+        return t.accent2;
+    return state == FaceState::resting ? t.metalLo : t.metalMid;
+}
 }  // namespace
 
 CWShapeTile::CWShapeTile(Aspect aspect, QWidget* parent) : QAbstractButton(parent), aspect_(aspect)
@@ -54,6 +105,9 @@
     setAccessibleName(rawValue(aspect) + QStringLiteral(", ") + audience(aspect));
     setToolTip(rawValue(aspect) + QStringLiteral(" — ") + audience(aspect));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it, whatever the desktop's style does.
+    // Like the cursor, this covers the whole rectangle, the cut-off corners included.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The selected glow spreads past the face into the spacing around it.
     glow_ = new QGraphicsDropShadowEffect(this);
@@ -154,17 +208,9 @@
     // The rect is inset by half the pen width and the radius reduced by the same half, so the
     // stroke lies inside rect() and its outer edge follows face().
     const QRectF body = all.adjusted(line / 2, line / 2, -line / 2, -line / 2);
-    if (selected_) {
-        // Selected, the fill runs from the accent at 0.55 alpha at the top to the raised colour at
-        // the bottom.
-        QLinearGradient fill(all.topLeft(), all.bottomLeft());
-        fill.setColorAt(0, withAlpha(t.accent, 0.55));
-        fill.setColorAt(1, t.raised);
-        p.setBrush(fill);
-    } else {
-        p.setBrush(withAlpha(t.raised, 0.55));
-    }
-    p.setPen(QPen(selected_ ? t.accent2 : t.metalLo, line));
+    const FaceState state = faceState(*this);
+    p.setBrush(faceFill(t, all, selected_, state));
+    p.setPen(QPen(faceEdge(t, selected_, state), line));
     p.drawRoundedRect(body, radius - line / 2, radius - line / 2);
 
     // The content stack, centred in the padded face.
@@ -182,7 +228,10 @@
     const QRectF shape(box.center().x() - mini.width() / 2, box.center().y() - mini.height() / 2,
                        mini.width(), mini.height());
     p.setBrush(selected_ ? withAlpha(t.accent, 0.6) : QColor(Qt::transparent));
-    p.setPen(QPen(selected_ ? QColor(Qt::white) : t.metalMid, 2));
+    // Outside the resting state the border takes metalMid, so the outline moves one metal up to
+    // keep standing out from it.
+    const QColor outline = state == FaceState::resting ? t.metalMid : t.metalHi;
+    p.setPen(QPen(selected_ ? QColor(Qt::white) : outline, 2));
     // The 2-pixel pen is centred on the path, so insetting the shape by 1 and lowering the radius
     // by 1 keeps the stroke within the miniature's size.
     p.drawRoundedRect(shape.adjusted(1, 1, -1, -1), 4 * z - 1, 4 * z - 1);
@@ -201,4 +250,16 @@
     p.setPen(t.dim);
     p.drawText(QRectF(inner.left(), y, inner.width(), audienceMetrics.height()), Qt::AlignCenter,
                audienceMetrics.elidedText(audience(aspect_), Qt::ElideRight, inner.width()));
-}
+
+    // The ring shows which tile the Space key would press. It is drawn in the text colour, since
+    // accent2 already marks the border of the selected tile.
+    if (hasFocus()) {
+        // The pen is centred on its path, so the path lies half a line inside the ring's outer
+        // edge; the radius shrinks by the same inset to keep the corners parallel to the face's.
+        const double inset = (focusInset + focusLine / 2) * z;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(t.text, focusLine * z));
+        p.drawRoundedRect(all.adjusted(inset, inset, -inset, -inset), radius - inset,
+                          radius - inset);
+    }
+}
